Resampling a very small template can produce nothing without any error. A template one pixel wide or high rounds to zero pixels at the factors 0.4 and 0.5, and Resample_Template then returns a template without pixels as if it had worked, although a target of one pixel is refused. A target with no columns or no rows should fail with the same DivisionByZero kind and name the direction. If the source is too small for all the standard sizes, the message should also say how many pixels are needed. The message for a one-pixel target stays as it is.

Step is where a target size is judged, and today it refuses only target == 1. That is the value for which target - 1.0 is zero, so the check guards the division and nothing else. A target of 0 passes the check and divides by -1, which gives a step that means nothing. Resample_Template then builds a target with that zero width or height, its loops add no pixel, and the caller receives an empty template as a success.

This size is not exotic, because Make_Size_Table produces it. Each entry is To_Byte(value * kSizeFactors[k]), rounded half to even. A width of 1 gives 0.4 at the first factor and 0.5 at the second, and both round to 0. At factor 0.6 the same width rounds to 1, which Step already refuses. So a template one pixel wide yields two empty sizes before any error appears, and that error then concerns the third size instead of the first.

The empty result is harmful further on. The command code passes table entries to Resample_Template, and the result is probably written to a size file afterwards. Read_Template is documented to reject a size below one pixel as BadContent, so the operator would probably learn of the problem only when a later command reads the file. By then the message is about a bad file and no longer about a template that was captured too small.

I put the refusal in Step, next to the one for a single pixel. The alternative is to refuse in Make_Size_Table, but a 0 there is a correct rounding of the numbers, and it is a perfectly good value for a reference column or row. A table that threw would also change what its callers get for small templates. Step covers targets that do not come from the table as well, and it runs before the WorkArray is built. A comment in Make_Size_Table can say that the zeros are left in on purpose.

For the failure kind I considered BadContent, because Read_Template uses it for a size below one pixel. I prefer DivisionByZero. Resample_Template already reports that kind when no step between pixels exists, and a side without pixels has no step either. Any caller that treats the one-pixel case specially then treats this case the same way, and no new kind reaches it.

An operator who reads that a resized template has no columns still does not know what to do about it. The useful fact is the smallest width or height that works at all the sizes. I derive it from kSizeFactors, so that it stays right if the factors change. Rounding never reverses order, so the smallest factor decides, and the search goes up from two pixels until that factor leaves at least two. With 0.4, a side of 3 gives 1.2 and rounds to 1, while a side of 4 gives 1.6 and rounds to 2, so the answer is 4.

That hint is only sensible when the source is really below this limit. Resample_Template accepts any TemplateSize, so someone can ask for zero columns from a source five wide, and advice to use at least 4 would mislead there. The hint is therefore conditional on the source side. The one-pixel message keeps its exact wording, because commands pass it on and something may compare it. Both messages share one helper for their common words, so they cannot drift apart.

Take a template 1 wide and 6 high at the first size. The table gives width 0 and height 2, since 6 times 0.4 is 2.4. Today the column step is 0 divided by -1, the row step is 5, and the result has width 0, height 2 and no pixels. With the new check, the column step throws DivisionByZero, and its description is "a resized template of no column from one of 1; every size needs at least 4".

For a source 5 wide and a target width of 0, the step is -4 today and the result is again empty. Afterwards the call throws "a resized template of no column from one of 5", without the hint. One order effect is worth knowing: a target with width 0 and height 1 fails today on the row, and it will fail on the column, because the column step is computed first. The kind is the same in both cases. Targets of two or more pixels in both directions reach the same division as before.

Tests should pin down DivisionByZero for targets of {0, 5, 0, 0} and {5, 0, 0, 0}, and the hint with its 4 for a source side of 1. They should also check that the hint is absent for a source side of 5, and that the one-pixel text is unchanged. The fuzz test resamples to the first table entry, so it will meet the new exception for tiny templates. It probably accepts RunTimeError already, since a one-pixel entry throws the same type today, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "matching/template_sizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,7 @@
 // A tent of radius 1 gives the bilinear weights 1 - |d|.
 constexpr double kTentRadius = 1;
 constexpr int kSpare = 4;  // zero columns and rows appended right and below
+constexpr int kStepPixels = 2;  // fewest pixels in a direction that have a step between them
 
 // The template with its appended columns and rows.
 struct WorkArray {
@@ -54,11 +56,37 @@
   return sum;
 }
 
-// Source pixels per target pixel.
+// The smallest width or height that keeps a step between pixels in every size. Rounding keeps the
+// order of its arguments, so the smallest factor decides. At factor 0.4, a side of 3 gives 1.2,
+// which becomes 1, and a side of 4 gives 1.6, which becomes 2.
+int Smallest_Side() {
+  const double factor = *std::min_element(kSizeFactors.begin(), kSizeFactors.end());
+  int side = kStepPixels;
+  while (Round_Half_Even(side * factor) < kStepPixels) {
+    ++side;
+  }
+  return side;
+}
+
+// Describes a target too small for a step; count is "no" or "one", what the direction.
+std::string Short_Target(const char* count, const char* what, int source) {
+  return std::string("a resized template of ") + count + " " + what + " from one of " +
+         std::to_string(source);
+}
+
+// Source pixels per target pixel. A target of one pixel or none in a direction has no step.
 double Step(int source, int target, const char* what) {
+  if (target == 0) {
+    std::string about = Short_Target("no", what, source);
+    // The advice helps only if the source is too small, not if the caller asked for nothing.
+    const int needed = Smallest_Side();
+    if (source < needed) {
+      about += "; every size needs at least " + std::to_string(needed);
+    }
+    throw RunTimeError(Failure::DivisionByZero, about);
+  }
   if (target == 1) {
-    throw RunTimeError(Failure::DivisionByZero, std::string("a resized template of one ") + what +
-                                                    " from one of " + std::to_string(source));
+    throw RunTimeError(Failure::DivisionByZero, Short_Target("one", what, source));
   }
   // The step maps the first and last pixels onto each other. Source 19 and target 10 give 18 / 9 =
   // 2, so target column 9 reads source column 18.
@@ -72,7 +100,9 @@
   for (std::size_t k = 0; k < table.size(); ++k) {
     // Scales one number by the factor of size k + 1, since sizes count from 1, and wraps To_Byte's
     // error with the size and the field. For example, width 21 at factor 0.5 gives 10.5, which
-    // becomes 10 when rounded half to even.
+    // becomes 10 when rounded half to even. A width or height of 1 becomes 0 at the factors 0.4
+    // and 0.5. The table keeps that 0, which is a valid reference column or row, and
+    // Resample_Template refuses it as a width or height.
     const auto entry = [k](int value, const char* what) {
       try {
         return To_Byte(value * kSizeFactors[k]);
@@ -113,6 +143,8 @@
   const double sx = Step(source.width, size.width, "column");
   const double sy = Step(source.height, size.height, "row");
   const WorkArray work(source);
+  // Step has refused a width or height of one pixel or none, so the target has at least two columns
+  // and two rows, and its pixels do not stay empty.
   ImageTemplate target{size.width, size.height, size.reference_col, size.reference_row, {}};
   for (int j = 0; j < target.height; ++j) {
     for (int i = 0; i < target.width; ++i) {
